The preview dialog wrapper reaches into the form through the control names `Button4`, `PageControl1`, `Brelvix1` and `Brelvix2`. Nothing in the wrapper says which part of the dialog each name is, and `ShowSourceBitmap` mixes attaching the bitmap with refreshing both image views behind an early return. A reader has to look up the form to see that the right view is touched, and swapping the two views by mistake would be easy to miss. Please make the wrapper say what each control is for and make `ShowSourceBitmap` simpler to follow. The dialog must behave exactly as it does today.

`TIOPreviewsDialog` is a thin wrapper whose methods mostly forward one call to the form. Where the form has a descriptive member, such as `Simplified` or `BWByThreshold`, the forwarding line explains itself. Where the target is a control, it does not. `SetApplyButtonVisible` calls `form_->Button4->SetVisible(value)`, so only the method name tells me that `Button4` is the Apply button. `ShowSourceBitmap` is worse, because it uses both `Brelvix1` and `Brelvix2`, and the single digit is all that separates the source view from the result view. Both have the same type, so the compiler would accept a swap.

The second awkward point is the shape of `ShowSourceBitmap`. It attaches the bitmap, returns early for a null pointer, and otherwise makes three more calls that lay out and repaint the source view and empty the result view. The interface allows null here, meaning detach, so both cases are legitimate. With the early return, though, the reader has to work out that the last three calls form one step that belongs to showing a new bitmap.

I give the four controls private accessors named after their role: `ApplyButton`, `ParamPages`, `SourceView` and `ResultView`. The numbered names then occur once each, next to a name that explains them. The three calls after the null check move into a private `RefreshPreviews`, and `ShowSourceBitmap` becomes an attach followed by one condition. I leave the plain forwarding lines such as `SetFormHeight` and `SetSimplified` alone, since an accessor there would only add a layer.

Renaming the members on the form would be the more direct cure, but the form is read from a resource, and its controls are probably looked up by these names, so that would reach well beyond this class. Storing the four controls as members set in the constructor is another option. I prefer accessors because they read the form's pointer at the moment of the call, as the present lines do. Stored copies would depend on the controls already being in place when the constructor runs, and they would add state that has to agree with `form_`. The accessors return references because the present code dereferences these pointers without checking them, so the assumption that the controls exist is the same as before.

Two inputs show that the behaviour holds. For `ShowSourceBitmap(nullptr)`, the present lines call `AttachBitmap(nullptr)` on `Brelvix1` and return. The new lines make the same call through `SourceView()`, find the condition false and do nothing more, so the result view keeps its image in both versions. For a non-null bitmap, the present lines call `AttachBitmap`, `Update` and `Invalidate` on `Brelvix1` and then `ResetImage` on `Brelvix2`. The new lines make those four calls in that order on those same two views. The order matters, because the layout has to run on the newly attached bitmap, so `RefreshPreviews` must come after the attach.

The one-line setters are simpler still. `SetApplyButtonVisible(false)` hides `Button4` before and after, and `SetPageControlHeight(200)` passes 200 to `PageControl1` before and after. The accessors are `const` but return non-const references. That is valid because `form_` is a pointer to a non-const form, and the methods that use them are not `const` anyway. Nothing public changes: the overrides keep their signatures, so the input/output component that drives the dialog through `IQkIOPreviewsDialog` needs no adjustment.

No new behaviour needs a test, but the mapping is worth pinning down through the interface. A test can show a bitmap and check that the source view displays it while the result view has become a 1 x 1 cleared image, which is what `ResetImage` is documented to leave. It can then put a picture in the result view, pass null, and check that this picture survives the detach. A check that `SetApplyButtonVisible(false)` hides `Button4` and leaves the other buttons visible would catch a wrong accessor.

@@ -18,22 +18,19 @@
     explicit TIOPreviewsDialog(TComponent* owner) : form_(CreateForm<TfIOPreviews>(owner)) {}
 
     void SetDefaultLockPreview(bool value) override { form_->DefaultLockPreview = value; }
-    void SetApplyButtonVisible(bool value) override { form_->Button4->SetVisible(value); }
+    void SetApplyButtonVisible(bool value) override { ApplyButton().SetVisible(value); }
     void SetIOParams(TIOParamsVals* params) override { form_->IOParams = params; }
     void SetSimplified(bool value) override { form_->Simplified = value; }
-    void SetPageControlHeight(int32_t height) override { form_->PageControl1->SetHeight(height); }
+    void SetPageControlHeight(int32_t height) override { ParamPages().SetHeight(height); }
     void SetFormHeight(int32_t height) override { form_->SetHeight(height); }
     void SetBWByThreshold(bool value) override { form_->BWByThreshold = value; }
     void LocalizeCaptions(TMsgLanguage language) override { form_->LocalizeCaptions(language); }
     void SetFont(const TFont& font) override { form_->Font()->Assign(&font); }
     void ShowSourceBitmap(TQkBitmap* bitmap) override
     {
-        form_->Brelvix1->AttachBitmap(bitmap);
-        if (bitmap == nullptr)
-            return;
-        form_->Brelvix1->Update();
-        form_->Brelvix1->Invalidate();
-        form_->Brelvix2->ResetImage();
+        SourceView().AttachBitmap(bitmap);
+        if (bitmap != nullptr)
+            RefreshPreviews();
     }
     bool SelectPages(uint16_t pages) override { return form_->SelectPages(pages); }
     TForm* Form() override { return form_; }
@@ -47,6 +44,25 @@
     }
 
 private:
+    // The form numbers its controls; these say which part of the dialog
+    // each one is.
+    TButton& ApplyButton() const { return *form_->Button4; }
+    // The tabs with the format parameters.
+    TPageControl& ParamPages() const { return *form_->PageControl1; }
+    // On the left: the bitmap to be saved.
+    TBrelvixView& SourceView() const { return *form_->Brelvix1; }
+    // On the right: the image as the settings would give it back.
+    TBrelvixView& ResultView() const { return *form_->Brelvix2; }
+
+    // For a newly attached bitmap: the source view is laid out again and
+    // repainted, the result view is emptied.
+    void RefreshPreviews()
+    {
+        SourceView().Update();
+        SourceView().Invalidate();
+        ResultView().ResetImage();
+    }
+
     TfIOPreviews* form_;
 };
 
